The HTTP server keeps copies of served pages in memory, but a copy whose file has since been deleted or rewritten stays there until that page is asked for again or the cache limit pushes it out. The same goes for pages, and for the versions made for arena names, that no screen has asked for in a long time. On a station that runs all day, this is memory that serves nobody. Such copies should go by themselves within a reasonable time, and cachedBytes() should fall accordingly, even between requests. What clients receive must stay the same.

The server checks a kept copy against its file in one place, `readFile`. It calls `stat` on the path, compares device, inode, size and both times through the local lambda `same`, and uses the copy only if all five agree. That keeps the answers correct, but the check runs only when somebody asks for that very path. A copy that nobody asks for is never compared with anything.

Three kinds of copy therefore outlive their use. The first belongs to a file that has been deleted or rewritten: it no longer matches and will not be served again, yet it still counts. The second belongs to a file that is unchanged but that no screen has wanted for a long time. The third is the `arenaBody` inside a copy whose page is still read directly, while no arena name leads to it any more.

The third kind is likely in practice. The station points aliases such as `bane1.html` at class pages, so an arena probably moves from one class page to the next during the day. The page it leaves keeps its second body for as long as the page itself is kept. When the page has no reload of its own, that second body is about as large as the page, so the copy takes roughly double the memory for nothing.

The cache limit does not solve this. It defaults to 64 MB, and the least recently served copies go first once it is exceeded. A station whose pages add up to 20 MB never reaches it, so nothing is released. Lowering the limit would hurt the pages that are in use as much as the dead ones, because a limit on bytes says nothing about whether a copy is still useful.

There is a smaller gap in `readFile` itself. If `stat` fails, or the path is not a regular file, the function returns false before it has looked for a copy in `m_files`. The copy of a file that has just disappeared therefore survives the one request that noticed it. I move the lookup ahead of the `stat` check, so that this path can forget the copy and publish the new total before it returns false. The return value is the same as today.

For everything else I want a periodic look on the serving thread. A file system watcher would react sooner, but it would need a watch for each kept path and would still say nothing about idle copies. Looking through the copies on each request would tie the cost to the traffic and would do nothing on a quiet server. A `QTimer` owned by the worker, beside `m_lateTimer` and `m_trimTimer`, fits what is already there and needs no lock, because the copies are handled on that same thread.

The timer starts when `readFile` keeps a new copy and stops when a look finds nothing left, so a server that keeps nothing does not wake up. I choose one look per minute and fifteen minutes as the idle time. An unserved copy then goes about fifteen to sixteen minutes after its last use, and a copy of a deleted or rewritten file goes within about a minute. Both values are constants at the top, next to `settledNs`, because nothing suggests that a user needs to set them.

To know what is idle, each `KeptFile` gets two times on `m_uptime`: `served`, set on every answer that goes through the copy, and `arenaServed`, set only when the request came with an `arenaRefresh`. Both are set right after `m_kept.front()` is taken, a point that a fresh copy and a reused one share. The list is ordered with the most recently served first, so the idle copies all sit at its end. The look can take them from the back until it meets one that is recent enough, and they cost no `stat` at all.

The copies that remain are then compared with their files. That comparison has to be the one `readFile` makes, or the two could disagree about what a valid copy is. I therefore turn the lambda into a `matches` member of `KeptFile`, and the `stat` call with its regular-file test into a small helper, `statFile`, which both places use. In the same way, `dropArenaBody` takes over the three assignments that `readFile` makes when a page and its arena answer do not fit the limit together.

Take a page of 300,000 bytes whose arena answer is 300,060 bytes. Once the arena name has asked for it, the copy counts 600,060 bytes. If the file is then deleted and nobody asks again, the present code still counts 600,060 bytes an hour later, provided that other pages do not push the copy out. With the new look, the next tick finds that `stat` fails, forgets the copy, and `cachedBytes()` reads 0.

Now suppose the file stays in place, the arena name last asks for it at uptime 20,000 ms, and somebody opens the page directly every minute afterwards. Today the count stays at 600,060. With the look, a tick at 980,000 ms computes the bound 80,000 ms; `arenaServed` is 20,000 and lies below it, so the arena answer is dropped and the count becomes 300,000. `served` is recent, so the page itself stays. If an arena name asks later, the answer is worked out again from the kept page, as on a first request.

The accounting needs care where only the arena answer goes. A page that reloads by itself shares its bytes with `arenaBody`, and `bytes()` does not count them twice. I therefore subtract `bytes()` before dropping the arena answer and add it again afterwards, the same pattern `readFile` uses when it makes one. An answer still being sent is not affected, since the socket's `QByteArray` shares the data and keeps it alive. While going through the list I also step the iterator before forgetting an entry, because erasing from a `std::list` invalidates only the erased position.

The cost is modest. The number of copies is bounded by `maxKeptFiles`, so a look makes at most that many `stat` calls once a minute, which is little for a local disk. A page that is wanted less often than every fifteen minutes is read from disk again, and that is one read of a file of at most 4 MB. I do not call `malloc_trim` after a look: what small copies free may stay with the C library for reuse, and giving it back to the system remains the business of `giveBackMemory`. What callers can notice is that `cachedBytes()` may now fall between two answers.

A test should keep a page, check that `cachedBytes()` is above zero, delete the file, and wait a little over a minute for the count to reach 0 without sending another request. A second page that is left alone should still be counted at that moment. The idle rule takes more than fifteen minutes of real time, so it belongs in a manual or long-running check. The existing checks on `cachedBytes()` and `setCacheLimit` should hold as they are, as long as none of them expects the copy of a changed file to survive for a minute.

@@ -69,6 +69,18 @@
 // a file rewritten in place within the file system's clock granularity could
 // otherwise show the same size and times as the copy.
 constexpr qint64 settledNs = 100 * 1000 * 1000;
+// A copy that serves nobody goes without waiting for the cache limit: one
+// whose file is gone or has changed, and one (or only its arena answer) not
+// asked for in keptIdleMs. While copies are kept they are looked over every
+// keptLookMs, which costs one stat() for each of them at most.
+constexpr int keptLookMs = 60 * 1000;
+constexpr qint64 keptIdleMs = 15 * 60 * 1000;
+
+// Whether `path` is a regular file, and in `info` what the system tells of it.
+bool statFile(const QString &path, struct stat *info)
+{
+    return ::stat(QFile::encodeName(path).constData(), info) == 0 && S_ISREG(info->st_mode);
+}
 
 qint64 nanoseconds(const timespec &t)
 {
@@ -153,6 +165,25 @@
         QByteArray arenaBody;
         QString arenaRefresh;
         bool hasArenaBody = false;
+        // When the copy last answered a request, and when it last answered
+        // one for an arena name; both on m_uptime.
+        qint64 served = 0;
+        qint64 arenaServed = 0;
+
+        // Whether the file, being `info` now, is still the one that was read.
+        bool matches(const struct stat &info) const
+        {
+            return device == info.st_dev && inode == info.st_ino && size == info.st_size
+                && modified == nanoseconds(info.st_mtim) && changed == nanoseconds(info.st_ctim);
+        }
+
+        // Changes bytes(): the caller keeps m_keptBytes in step.
+        void dropArenaBody()
+        {
+            arenaBody = QByteArray();
+            arenaRefresh.clear();
+            hasArenaBody = false;
+        }
 
         // What the copy takes: the arena answer counts unless it is the page
         // itself (a page that reloads by itself shares the bytes).
@@ -178,6 +209,7 @@
     void sendMore(QTcpSocket *socket);
     void forget(KeptList::iterator kept);
     void publishKeptBytes();
+    void dropUselessKept();
     void giveBackMemory();
     void log(int level, const QString &text);
 
@@ -187,6 +219,8 @@
     QTcpServer *m_server = nullptr;
     QTimer *m_lateTimer = nullptr;
     QTimer *m_trimTimer = nullptr;
+    // Runs while copies are kept.
+    QTimer *m_keptTimer = nullptr;
     // The most clients held at once since memory was last given back.
     qsizetype m_peakClients = 0;
     QElapsedTimer m_uptime;
@@ -232,6 +266,10 @@
     m_trimTimer->setSingleShot(true);
     m_trimTimer->setInterval(trimDelayMs);
     connect(m_trimTimer, &QTimer::timeout, this, &Worker::giveBackMemory);
+    // Started with the first copy kept.
+    m_keptTimer = new QTimer(this);
+    m_keptTimer->setInterval(keptLookMs);
+    connect(m_keptTimer, &QTimer::timeout, this, &Worker::dropUselessKept);
     if (!m_server->listen(address, port)) {
         *error = m_server->errorString();
         *taken = m_server->serverError() == QAbstractSocket::AddressInUseError;
@@ -316,6 +354,31 @@
     m_shared->cachedBytes.store(m_keptBytes, std::memory_order_release);
 }
 
+// Drops the copies that serve nobody: those not asked for in keptIdleMs, and
+// those whose file is gone or is no longer what was read. A page still read
+// directly, but no longer under an arena name, loses only its arena answer.
+void HttpDaemon::Worker::dropUselessKept()
+{
+    const qint64 oldest = m_uptime.elapsed() - keptIdleMs;
+    // Most recently served first: the idle copies are all at the end.
+    while (!m_kept.empty() && m_kept.back().served < oldest)
+        forget(std::prev(m_kept.end()));
+    for (auto it = m_kept.begin(); it != m_kept.end();) {
+        const auto kept = it++; // forgetting it leaves the next one valid
+        struct stat info;
+        if (!statFile(kept->path, &info) || !kept->matches(info)) {
+            forget(kept);
+        } else if (kept->hasArenaBody && kept->arenaServed < oldest) {
+            m_keptBytes -= kept->bytes();
+            kept->dropArenaBody();
+            m_keptBytes += kept->bytes();
+        }
+    }
+    publishKeptBytes();
+    if (m_kept.empty())
+        m_keptTimer->stop();
+}
+
 void HttpDaemon::Worker::trimKept()
 {
     const qint64 limit = m_shared->cacheLimit.load(std::memory_order_relaxed);
@@ -331,17 +394,17 @@
 bool HttpDaemon::Worker::readFile(const QString &path, const QString *arenaRefresh, QByteArray *body,
                                   std::shared_ptr<Stream> *stream)
 {
-    const QByteArray name = QFile::encodeName(path);
+    const auto found = m_files.constFind(path);
     struct stat info;
-    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!statFile(path, &info)) {
+        if (found != m_files.cend()) {
+            forget(*found);
+            publishKeptBytes();
+        }
         return false;
-    const auto same = [](const KeptFile &kept, const struct stat &s) {
-        return kept.device == s.st_dev && kept.inode == s.st_ino && kept.size == s.st_size
-            && kept.modified == nanoseconds(s.st_mtim) && kept.changed == nanoseconds(s.st_ctim);
-    };
+    }
     const qint64 limit = qMin(maxKeptFileBytes, m_shared->cacheLimit.load(std::memory_order_relaxed));
-    const auto found = m_files.constFind(path);
-    if (found != m_files.cend() && same(**found, info)) {
+    if (found != m_files.cend() && (*found)->matches(info)) {
         // Served again: the last to go.
         m_kept.splice(m_kept.begin(), m_kept, *found);
     } else {
@@ -371,8 +434,13 @@
                                    nanoseconds(after.st_mtim), nanoseconds(after.st_ctim), {}, {}, false});
         m_files.insert(path, m_kept.begin());
         m_keptBytes += content.size();
+        if (!m_keptTimer->isActive())
+            m_keptTimer->start();
     }
     KeptFile &kept = m_kept.front();
+    kept.served = m_uptime.elapsed();
+    if (arenaRefresh)
+        kept.arenaServed = kept.served;
     if (!arenaRefresh) {
         *body = kept.body;
     } else if (kept.hasArenaBody && kept.arenaRefresh == *arenaRefresh) {
@@ -385,9 +453,7 @@
         kept.hasArenaBody = true;
         if (kept.bytes() > limit) {
             // The page fits, the page and its arena answer together do not.
-            kept.arenaBody = QByteArray();
-            kept.arenaRefresh.clear();
-            kept.hasArenaBody = false;
+            kept.dropArenaBody();
         }
         m_keptBytes += kept.bytes();
     }
